When a transfer on a QELSocket is cut short, the socket can be left half usable. If memory runs out while a string is being received, the link still counts as connected in the middle of the string, and its handle is never closed. The same failure in a send that never waits leaves a gap in the stream. Handlers for failed-receive warnings run before the socket is marked disconnected, and bytes left unsent are sent to the next peer after a reconnect. A broken transfer should leave the socket disconnected and closable, with the exception still reaching the caller, and a new link should start empty.

Every send and receive here takes the handle with AcquireHandle, makes its system calls, and gives it back with ReleaseHandle. On failure it also stores true in m_bDisconnected by hand. That works as long as control runs straight from the first call to the last. The weakness is an exception in between: nothing then releases the handle, and nothing marks the link.

RecvString is where this can happen. It grows body with body.resize before each SocketRecv, while it holds the handle, and resize can throw when memory runs out. The engine describes a caught allocation failure as "Out of memory" and carries on, so the process can outlive the exception and the state of the socket afterwards matters.

Take a string of 200000 bytes whose first two reads each bring a full 65536 bytes. Suppose the third resize throws. Today m_iHandleUsers stays one too high and m_bDisconnected is not set, although 68928 bytes of the body are still unread. The next RecvInt therefore takes four bytes of text as a number. A later Close sees m_iHandleUsers above 0, shuts the handle down and parks it in m_ClosePending for a last releaser that never comes.

With the new code the same exception leaves through a scope object that stores true in m_bDisconnected and then releases the handle. The caller still receives the exception, the next receive is refused quietly because the socket is disconnected, and Close can close the handle at once. I keep the exception rather than turning it into a return value, because a return of 0 already means an empty string.

That scope object is a small class named Transfer in the anonymous namespace. It acquires the handle in its constructor and releases it in its destructor, and the destructor marks the link disconnected unless Succeed was called. Failure is the default, which suits a stream: once a transfer stops inside a value, no later read or write on it makes sense.

A plain try and catch around the resize in RecvString would cure that one case. However, the same pairing of acquire, release and flag is written out in seven functions, and each copy has to get every exit right. With Transfer, an early return is enough, so the loops in SendAll and RecvExactly lose their ok variable and their second store. AcquireHandle, ReleaseHandle and the flag are private to QELSocket, so each member function passes pointers to the two calls and a reference to the flag. That keeps the class local to this file and leaves the header alone.

SendWithoutWaiting needs more care, because it can throw after the kernel has already taken bytes. Say 1400 bytes are offered, the kernel takes 600, and the insert into m_Backlog for the other 800 throws. Today the 800 bytes are in neither place, the link still counts as connected, and m_iBytesQueued is not advanced. Anything sent next either follows a gap or repeats the first 600 bytes. The new code frees the backlog, lets the exception go on, and the Transfer marks the link disconnected.

In the same function the handle has to be released before the backlog limit is checked, because Abort runs there. If the Transfer still held the handle, DropHandle would count a user, shut the connection down and park the handle, whereas Abort is meant to end the link without a shutdown. So LetGo releases the handle exactly where ReleaseHandle is called today, and the destructor then only has the flag left to settle.

In RecvString I call Succeed as soon as received equals length, before the text goes into out. If AppendN then fails, the whole string has already been read, so the stream stands at the start of the next value and the link remains usable, as it is now. If the body was cut short, Succeed is not called and the link is marked. The return values stay: -1 only for an error before any body byte, otherwise the number of bytes received.

GetBytesAvailable and RecvData cannot throw between their acquire and release, but they call ReportWarning before they store the flag. A warning handler that asks GetDisconnected is told the link is fine, and a handler that throws leaves the flag unset. I end the Transfer in its own block before the report, so the link is marked when the handler runs. The warning texts and the return value of 0 stay. CheckPeerClosed gives the same answers as before and only changes how it pairs its calls.

DropHandle has a related gap. It clears m_Handle first and calls m_ClosePending.push_back afterwards, so if that allocation fails, no variable holds the handle any more and it can never be closed. I clear m_Handle only after the handle is parked. The shutdown still comes first, so a blocked call wakes up even then, and a second Close finds the handle and tries again.

The last part is what a broken link leaves behind. Nothing in the preparation of a connect empties the send buffer or the backlog. If a script sends the int 7, closes without flushing, connects again and sends 9, the new peer reads 7 first. After m_Cancel.Reset, the new code sets m_iSendLength to 0 and frees the backlog, so that peer reads 9. At that point an earlier connect thread and time-out thread have ended, and the send buffer belongs to the owner's thread, so no lock is needed. A limit given to SetSendsNeverWait stays in force, and I leave the running totals behind the exemption alone.

I considered keeping the unsent bytes, on the idea that a reconnect resumes the old conversation. That cannot work in general, because bytes the kernel took but the peer never received are lost anyway, and a value could be split across the two links. Starting empty is the only state both ends can agree on.

Tests can use a loopback pair, with one end built from an accepted handle. An allocation hook that fails on demand should show that an interrupted RecvString throws, that GetDisconnected is then true, and that the descriptor is really closed after Close. The same hook on the insert into the backlog should give a thrown exception, a disconnected socket and GetUnsentBytes of 0. Further cases are a warning handler that checks GetDisconnected during a failed RecvData, a string cut short that still returns its partial count, and a reconnect whose first received value is the first one sent after it.

@@ -34,6 +34,48 @@
 // split between two reads stays whole; the buffer grows only as bytes arrive.
 constexpr uint32_t kStringPiece = 65536;
 
+// One use of a socket's handle for a transfer. However the scope is left, by an exception too, the
+// handle is released and, unless Succeed was called, the link is marked disconnected: a stream
+// that stopped inside a value cannot be carried on.
+class Transfer {
+public:
+    using AcquireCall = SocketHandle (QELSocket::*)();
+    using ReleaseCall = void (QELSocket::*)();
+
+    // The calls and the flag are private to QELSocket, so its own functions hand them in.
+    Transfer(QELSocket& socket, AcquireCall acquire, ReleaseCall release, std::atomic<bool>& broken)
+        : m_Socket(socket), m_Release(release), m_bBroken(broken), m_Handle((socket.*acquire)()) {}
+    ~Transfer() {
+        if (!m_bSucceeded) m_bBroken.store(true, std::memory_order_release);
+        LetGo();
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    void Succeed() { m_bSucceeded = true; }
+    // Releases the handle before the scope ends; the flag is still settled at the end.
+    void LetGo() {
+        if (m_Handle == kNoSocket) return;
+        m_Handle = kNoSocket;
+        (m_Socket.*m_Release)();
+    }
+    // kNoSocket when the socket has no handle; there is nothing to release then.
+    SocketHandle Handle() const { return m_Handle; }
+
+private:
+    QELSocket& m_Socket;
+    ReleaseCall m_Release;
+    std::atomic<bool>& m_bBroken;
+    SocketHandle m_Handle;
+    bool m_bSucceeded = false;
+};
+
+// Empties a backlog; swapping with an empty vector also frees its memory.
+void FreeBacklog(std::vector<uint8_t>& backlog, size_t& start) {
+    std::vector<uint8_t>().swap(backlog);
+    start = 0;
+}
+
 } // namespace
 
 // ---- time-out thread --------------------------------------------------------------------------
@@ -120,16 +162,19 @@
     {
         std::lock_guard<std::mutex> lock(m_HandleLock);
         handle = m_Handle;
-        m_Handle = kNoSocket;
         if (handle == kNoSocket) return;
         // A call in progress on another thread must wake up: only a shutdown does that here.
         if (shutdownFirst || m_iHandleUsers > 0) SocketShutdown(handle);
         // While other calls are in progress the handle is parked and closed by the last
         // ReleaseHandle, so no call in progress uses a handle that was already closed.
         if (m_iHandleUsers > 0) {
+            // m_Handle is cleared only once the handle is parked: if parking fails for want of
+            // memory, a later Close finds the handle again.
             m_ClosePending.push_back(handle);
+            m_Handle = kNoSocket;
             return;
         }
+        m_Handle = kNoSocket;
     }
     SocketClose(handle);
 }
@@ -192,6 +237,9 @@
     // Reset only after every earlier waiter is gone, so the new attempt does not see an old
     // signal.
     m_Cancel.Reset();
+    // The new link's stream starts empty: what the last link left unsent was meant for its peer.
+    m_iSendLength = 0;
+    FreeBacklog(m_Backlog, m_iBacklogStart);
 
     m_iTimeout = timeoutMs;
     m_bConnecting.store(true, std::memory_order_release);
@@ -373,26 +421,19 @@
 bool QELSocket::SendAll(const uint8_t* data, uint32_t length) {
     // Once a limit is set, every SendAll goes through the non-waiting path.
     if (m_iBacklogLimit > 0) return SendWithoutWaiting(data, length);
-    SocketHandle handle = AcquireHandle();
-    if (handle == kNoSocket) {
-        m_bDisconnected.store(true, std::memory_order_release);
-        return false;
-    }
+    Transfer link(*this, &QELSocket::AcquireHandle, &QELSocket::ReleaseHandle, m_bDisconnected);
+    SocketHandle handle = link.Handle();
+    if (handle == kNoSocket) return false;
     uint32_t sent = 0;
-    bool ok = true;
     // Loops over partial sends; an error or a zero return marks the link disconnected, and bytes
     // already sent stay sent.
     while (sent < length) {
         int result = SocketSend(handle, data + sent, static_cast<int>(length - sent));
-        if (result <= 0) {
-            m_bDisconnected.store(true, std::memory_order_release);
-            ok = false;
-            break;
-        }
+        if (result <= 0) return false;
         sent += static_cast<uint32_t>(result);
     }
-    ReleaseHandle();
-    return ok;
+    link.Succeed();
+    return true;
 }
 
 void QELSocket::SetSendsNeverWait(size_t limit) {
@@ -406,7 +447,8 @@
 }
 
 bool QELSocket::SendWithoutWaiting(const uint8_t* data, uint32_t length) {
-    SocketHandle handle = AcquireHandle();
+    Transfer link(*this, &QELSocket::AcquireHandle, &QELSocket::ReleaseHandle, m_bDisconnected);
+    SocketHandle handle = link.Handle();
     bool ok = handle != kNoSocket;
     // The backlog goes first, then the new bytes straight from the caller while the kernel takes them.
     auto offer = [&](const uint8_t* bytes, size_t size) -> size_t {
@@ -426,7 +468,9 @@
     // New bytes go straight to the kernel only if the backlog emptied; otherwise all of them queue
     // behind it.
     size_t taken = GetUnsentBytes() == 0 ? offer(data, length) : 0;
-    if (handle != kNoSocket) ReleaseHandle();
+    // Released before the Abort below, which would otherwise find a call in progress and shut the
+    // handle down.
+    link.LetGo();
     if (ok) {
         if (m_iBacklogStart == m_Backlog.size()) {
             m_Backlog.clear();
@@ -436,7 +480,14 @@
                             m_Backlog.begin() + static_cast<std::ptrdiff_t>(m_iBacklogStart));
             m_iBacklogStart = 0;
         }
-        m_Backlog.insert(m_Backlog.end(), data + taken, data + length);
+        try {
+            m_Backlog.insert(m_Backlog.end(), data + taken, data + length);
+        } catch (...) {
+            // The kernel may have part of these bytes while the rest cannot be kept, so the stream
+            // may have a gap: the link counts as broken and the caller gets the exception.
+            FreeBacklog(m_Backlog, m_iBacklogStart);
+            throw;
+        }
         // Counts every byte handed in, whether the kernel took it or not.
         m_iBytesQueued += length;
         // A peer that lets this much pile up has stopped reading. Exempt bytes the kernel has not
@@ -449,11 +500,10 @@
             ok = false;
         }
     }
-    if (!ok) {
-        m_bDisconnected.store(true, std::memory_order_release);
-        // Swapping with an empty vector also frees its memory.
-        std::vector<uint8_t>().swap(m_Backlog);
-        m_iBacklogStart = 0;
+    if (ok) {
+        link.Succeed();
+    } else {
+        FreeBacklog(m_Backlog, m_iBacklogStart);
     }
     return ok;
 }
@@ -550,13 +600,16 @@
 
 int QELSocket::GetBytesAvailable() {
     if (!CanUse("Tried to get available bytes on an unconnected socket")) return 0;
-    SocketHandle handle = AcquireHandle();
-    // No handle counts as a failed query, so both cases report and mark the link disconnected.
-    int count = handle == kNoSocket ? -1 : SocketBytesAvailable(handle);
-    if (handle != kNoSocket) ReleaseHandle();
+    // No handle counts as a failed query, so both cases mark the link disconnected and report.
+    int count = -1;
+    {
+        // Ends before the report, so a warning handler finds the link already marked.
+        Transfer link(*this, &QELSocket::AcquireHandle, &QELSocket::ReleaseHandle, m_bDisconnected);
+        if (link.Handle() != kNoSocket) count = SocketBytesAvailable(link.Handle());
+        if (count >= 0) link.Succeed();
+    }
     if (count < 0) {
         ReportWarning("Failed to get receivable bytes on socket");
-        m_bDisconnected.store(true, std::memory_order_release);
         return 0;
     }
     return count;
@@ -565,39 +618,29 @@
 bool QELSocket::CheckPeerClosed() {
     if (GetDisconnected()) return true;
     if (!IsConnected()) return false;
-    SocketHandle handle = AcquireHandle();
-    if (handle == kNoSocket) {
-        m_bDisconnected.store(true, std::memory_order_release);
-        return true;
-    }
+    Transfer link(*this, &QELSocket::AcquireHandle, &QELSocket::ReleaseHandle, m_bDisconnected);
+    SocketHandle handle = link.Handle();
+    if (handle == kNoSocket) return true;
     // Readiness first: bytes that arrive after it are counted, never taken for the end.
     bool ended =
         SocketWaitReadable(handle, nullptr, 0) == WaitResult::Ready && SocketBytesAvailable(handle) <= 0;
-    ReleaseHandle();
-    if (ended) m_bDisconnected.store(true, std::memory_order_release);
+    if (!ended) link.Succeed();
     return ended;
 }
 
 bool QELSocket::RecvExactly(void* value, int size) {
-    SocketHandle handle = AcquireHandle();
-    if (handle == kNoSocket) {
-        m_bDisconnected.store(true, std::memory_order_release);
-        return false;
-    }
+    Transfer link(*this, &QELSocket::AcquireHandle, &QELSocket::ReleaseHandle, m_bDisconnected);
+    SocketHandle handle = link.Handle();
+    if (handle == kNoSocket) return false;
     uint8_t* bytes = static_cast<uint8_t*>(value);
     int received = 0;
-    bool ok = true;
     while (received < size) {
         int result = SocketRecv(handle, bytes + received, size - received);
-        if (result <= 0) {
-            m_bDisconnected.store(true, std::memory_order_release);
-            ok = false;
-            break;
-        }
+        if (result <= 0) return false;
         received += result;
     }
-    ReleaseHandle();
-    return ok;
+    link.Succeed();
+    return true;
 }
 
 unsigned char QELSocket::RecvChar() {
@@ -641,11 +684,10 @@
         m_bDisconnected.store(true, std::memory_order_release);
         return 0;
     }
-    SocketHandle handle = AcquireHandle();
-    if (handle == kNoSocket) {
-        m_bDisconnected.store(true, std::memory_order_release);
-        return 0;
-    }
+    // Growing the body may throw between two reads; the link then ends as disconnected.
+    Transfer link(*this, &QELSocket::AcquireHandle, &QELSocket::ReleaseHandle, m_bDisconnected);
+    SocketHandle handle = link.Handle();
+    if (handle == kNoSocket) return 0;
     std::vector<char> body;
     uint32_t received = 0;
     bool firstFailed = false;
@@ -656,7 +698,6 @@
         body.resize(received + want);
         int result = SocketRecv(handle, body.data() + received, static_cast<int>(want));
         if (result <= 0) {
-            m_bDisconnected.store(true, std::memory_order_release);
             // -1 only for an error before any body byte; a string cut short returns the count
             // received, and out holds that part.
             firstFailed = result < 0 && received == 0;
@@ -664,7 +705,8 @@
         }
         received += static_cast<uint32_t>(result);
     }
-    ReleaseHandle();
+    // A whole string leaves the stream at the next value, even if storing the text below fails.
+    if (received == length) link.Succeed();
     if (received > 0) out.AppendN(body.data(), received);
     return firstFailed ? -1 : static_cast<int>(received);
 }
@@ -675,14 +717,17 @@
         ReportError("Invalid network buffer passed to RecvData()");
         return 0;
     }
-    SocketHandle handle = AcquireHandle();
-    // One receive, which may return fewer bytes than size.
-    int result = handle == kNoSocket ? -1 : SocketRecv(handle, buffer, size);
-    if (handle != kNoSocket) ReleaseHandle();
+    int result = -1;
+    {
+        // Ends before the report, so a warning handler finds the link already marked.
+        Transfer link(*this, &QELSocket::AcquireHandle, &QELSocket::ReleaseHandle, m_bDisconnected);
+        // One receive, which may return fewer bytes than size.
+        if (link.Handle() != kNoSocket) result = SocketRecv(link.Handle(), buffer, size);
+        if (result > 0) link.Succeed();
+    }
     // A peer's close (0) is reported as a failure too.
     if (result <= 0) {
         ReportWarning("Failed to get socket data");
-        m_bDisconnected.store(true, std::memory_order_release);
         return 0;
     }
     return result;
